The advice's plates on the dice are explained only to screen readers. A sighted player who rests the mouse on a gold tick or a red cross gets no words from the plate, so a newcomer has to guess what it means. Resting the mouse on a plate should show the same wording a screen reader gets. The rest of the die should behave as before, and clicks must still reach the die.

`DieMark` already has the words a player needs: `setAdvice` asks `m_name` for the name of the mark on this die and stores it with `setAccessibleName`. That name goes to assistive technology only. The plate sets no tooltip, and one would not help, because its constructor sets `Qt::WA_TransparentForMouseEvents`, so the mouse finds the die underneath. A sighted player therefore has only the colour and the shape to go by.

The transparency has to stay, since a click on the plate must still reach the die. Calling `setToolTip` on the die would reach the mouse, but it would cover the whole picture and overwrite any tip the die may get elsewhere. I prefer to let each `DieMark` filter the events of its own die and answer only `QEvent::ToolTip`, only while the plate is visible and only inside the plate's area. All other events go on to `QWidget::eventFilter`, so presses, painting and the die's own tip keep their path. Reusing `accessibleName()` also means there is no new text to translate, and the two kinds of player get the same wording.

The position needs some care. The help event's `pos()` is relative to the die, while the plate's `geometry()` is relative to the window. The constructor of `AdviceMarks` stacks the plate under the tray's marks, so they are siblings, and the plate is placed from the die's own `x()` and `y()`, so the die is a sibling too. Subtracting the die's `pos()` from the plate's geometry therefore gives the plate in die coordinates. With `game::kAdvicePlate` at 5, 46 and sized 41 by 10, a die at (274, 43) has its plate at (279, 89), which translates back to (5, 46). A help event at (10, 50) on that die brings up no words from the plate today; with the filter it shows the mark's name. An event at (10, 20) lies above the plate and still goes to the die. Passing the same rectangle to `QToolTip::showText` makes the tip close once the pointer leaves the plate.

A tip can also outlive its advice, for instance if the advice is cleared from the keyboard while the mouse rests on the plate. `setAdvice` therefore has to close the tip when the advice changes, before the old name is replaced, because the comparison with `QToolTip::text()` relies on that old name. If the tip on screen has another text, it belongs to something else and stays. Setting the same advice again leaves the tip open. An empty name shows no tip and lets the event through.

A test can show the window, give a die `DieAdvice::Keep`, send it a `QHelpEvent` inside the plate and expect `QToolTip::text()` to equal the plate's accessible name. It should also check that an event above the plate, or one sent while the advice is `DieAdvice::None`, does not bring up that name, and that a click at the plate's position still reaches the die. The wording comes from the function passed as `markName`; it probably reads well as a tip, but that still has to be checked in both languages.

@@ -2,8 +2,10 @@
 #include "advisor/AdviceMarks.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include "art/Palette.h"
 #include "game/Language.h"
@@ -32,10 +34,29 @@
 
     void setAdvice(DieAdvice advice)
     {
+        // A tip still open on the plate would tell the advice that goes.
+        if (advice != m_advice && QToolTip::isVisible() && QToolTip::text() == accessibleName())
+            QToolTip::hideText();
         m_advice = advice;
         setAccessibleName(m_name(m_die, advice));
         setVisible(advice != DieAdvice::None);
         update();
+    }
+
+    // The plate lets the mouse through to its die, so it answers there for its own area: the tip
+    // says what a screen reader calls the mark. The rest of the die keeps its own events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isVisible() && !accessibleName().isEmpty()) {
+            auto *die = static_cast<QWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect plate = geometry().translated(-die->pos());   // on the die: the two are siblings
+            if (plate.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), accessibleName(), die, plate);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -71,6 +92,7 @@
 {
     for (int i = 1; i <= 5; ++i) {
         m_plates[i] = new DieMark(i, markName, window);
+        tray.die(i)->installEventFilter(m_plates[i]);   // for the plate's tip
         // Over the dice, under every "GARDER" and whatever lies above them (the history panel).
         m_plates[i]->stackUnder(tray.mark(1));
     }
